AddedAudioCodeName only recognises four-character codes for formats that have no wave format tag. MOV, MP4 and AIFF sound tracks also use codes for formats that do have one, such as "sowt", "ulaw", ".mp3", "ac-3", "alac" and "G726", or a code made of "ms" followed by the tag itself. Those get an empty name, although the component already has a name for the format. They should get the name that the tag has. Codes that don't settle the format, such as "mp4a", should stay unnamed, and plain tags must give what they give today.

AddedAudioCodeName does a single lookup. It searches kAddedAudioCodes for the 32-bit code, returns the row's value on a hit and an empty view otherwise. The comment above that table limits its four-character codes to formats for which no tag exists. A code for a format that does have a tag therefore falls through, even when the name is already in one of the two tables under the tag.

"G726" shows this well. With the first character in the lowest byte it is 0x36323747, which is not a key, so the present lookup returns an empty view. Yet the same table has a row for tag 0x0045 with the text "G.726 ADPCM". The name is there, but nothing connects the code to it.

There is a second form of the same gap. A MOV file can carry a format known only by its tag as the characters 'm' and 's' followed by the two tag bytes, high byte first. For tag 0x0045 the bytes are 6D 73 00 45, which read as 0x4500736D in our byte order. That value is not a key either, so it also gives an empty view. Such codes probably reach this function when the back end builds an audio subtype from the sample description, although that path still has to be checked.

The obvious fix would be more rows in kAddedAudioCodes, each with its name typed out. I don't want that, because each name would then exist twice, once under the tag and once under the code, and the two copies could drift apart. It would also contradict the comment that defines what the table is for. The missing fact is which tag a code stands for, so that is what I want to record.

So I use a separate table, kAudioCodeAliases, whose rows pair a code with a tag. KeyedRow already takes any key and value type, so SortedByKey, KeysUnique and FindByKey work on it as they are. A small helper, TagName, turns the tag into a name by searching the wave format table first and the added table second. It widens the tag to 32 bits for the second search, and that can only meet plain tags, since a four-character code is above 0xFFFF.

The wrapped form needs a rule and no rows, because it covers any tag. WrappedTag checks that the low 16 bits are 0x736D, then rebuilds the tag from the upper two bytes, which are in swapped order. For 0x4500736D, shifting right by 8 and masking with 0xFF00 gives zero, and shifting right by 24 gives 0x45, so the tag is 0x0045. For 0x0216736D the same steps give 0x1600 and 0x02, which make 0x1602. That second value has two non-zero bytes, so it catches a mistake in the byte order.

One value is ambiguous. 0x736D on its own could be the plain tag 0x736D, or "ms" followed by two zero bytes. AddedAudioCodeName takes plain tags with the upper half zero, so I read every value up to 0xFFFF as a plain tag and WrappedTag returns no value for it. The only loss is the wrapped form of tag zero, which says nothing useful about the format anyway.

Under the new lines, 0x36323747 misses the added table, hits the alias row for "G726" and comes back as "G.726 ADPCM". 0x4500736D misses both tables, unwraps to 0x0045 and gives the same text. A code such as 0x5500736D unwraps to 0x0055 and gets the name that the wave format table holds for that tag. If a wrapped tag is in neither table, TagName returns an empty view and the caller keeps its own fallback.

Some codes stay out on purpose. "mp4a" covers several codecs, and the real one is stated deeper in the file. "lpcm" and "NONE" leave sample layout or byte order to other fields. Giving any of them one fixed name would sometimes be wrong, and an empty view is the honest answer. "sowt" and "raw " are safe, because little-endian signed samples and unsigned 8-bit samples are what the PCM tag means as well.

Plain tags must not change. A tag that kAddedAudioCodes lacks still gives an empty view, because alias keys are required to be above 0xFFFF and WrappedTag rejects anything smaller. That matters because names.h documents this function as covering codes that the wave format table lacks, and a caller may rely on the empty view to move on. The same header describes the four-character codes as those where no tag names the format, which is narrower than the new behaviour, so its wording deserves a follow-up.

The file checks its tables at compile time, and the new table should get the same treatment. Alias keys have to be unique, must not repeat a key of the added table and must not have the wrapped form. Each alias must also lead to a tag that one of the tables names, so a mistyped tag stops the build instead of producing an empty name at run time. I add the matching check to kAddedAudioCodes, that none of its keys has the wrapped form. Together these mean that at most one of the three steps can match a code, so their order is only a matter of reading.

WaveFormatRows and AddedAudioCodeRows keep returning what they return now. The test compares the size of the first with 182 and walks over the second, and the aliases appear in neither. The comment on AddedAudioCodeRows talks about a full listing, so it should say that this means the names, and that alias codes are not part of either span.

The returned views stay as durable as before, since TagName hands out the value stored in a constexpr row. Nothing is allocated, and the cost on a miss is one more binary search over a short table plus a mask test, with two further searches when the code has the wrapped form. The wrapped form needs std::optional, so I include its header directly.

A test should pin "G726" and 0x4500736D to "G.726 ADPCM", and compare 0x5500736D and ".mp3" with WaveFormatName(0x0055) so that the text isn't copied. It should also expect an empty view for "mp4a", for the plain values 0x0055 and 0x736D, and for a wrapped tag that neither table has. The byte order is already fixed by the assertions beside WrappedTag, so the test can concentrate on the public function.

@@ -1,6 +1,8 @@
 // Audio format names by WAVEFORMATEX format tag. Some tags share a name, and "MSNAudio " keeps
-// its trailing blank: both are published texts.
+// its trailing blank: both are published texts. A four-character code that stands for a format with
+// a tag is named by way of that tag.
 #include <algorithm>
+#include <optional>
 
 #include "videoinfom/name_tables.h"
 #include "videoinfom/names.h"
@@ -199,6 +201,22 @@
 // names. Only keys are compared, so 0x0215 and 0x0216 may both be "Ulead DV ACM".
 static_assert(KeysUnique(kWaveFormats));
 
+// The first two characters, 'm' and 's', of a code that wraps a tag. MOV files write a format known
+// by its tag this way, with the tag after the two characters, high byte first. The code for tag
+// 0x0055 has the bytes 6D 73 00 55, and as the first byte is the lowest here, it reads 0x5500736D.
+constexpr uint32_t kWrappedTagMark = 0x736D;
+
+// The tag that such a code wraps; no value for any other code.
+constexpr std::optional<uint16_t> WrappedTag(uint32_t code) {
+  // A value that fits in 16 bits is a plain tag, even if it equals the mark. This gives up the
+  // wrapped form of tag 0x0000, which would say nothing about the format.
+  if (code <= 0xFFFF || (code & 0xFFFF) != kWrappedTagMark) return std::nullopt;
+  return static_cast<uint16_t>(((code >> 8) & 0xFF00) | (code >> 24));
+}
+static_assert(WrappedTag(0x5500736D) == 0x0055);
+static_assert(WrappedTag(0x0216736D) == 0x1602);
+static_assert(!WrappedTag(0x736D));
+
 // A four-character code as an audio subtype carries it, first character in the lowest byte.
 constexpr uint32_t Code(const char (&s)[5]) {
   // The parameter type takes an array of exactly five chars, four characters and the terminating
@@ -215,6 +233,7 @@
 // tags registered since for today's formats, and the four-character codes that name formats
 // for which no tag exists (big-endian PCM of AIFF and AU files, AMR and E-AC-3 of phone and TV
 // files, QuickTime's own codecs), as the back end puts them in an audio subtype.
+// A four-character code for a format that does have a tag belongs in kAudioCodeAliases below.
 constexpr auto kAddedAudioCodes = SortedByKey(std::to_array<AudioCodeRow>({
     {0x000A, "Windows Media Audio Voice 9"},
     {0x0045, "G.726 ADPCM"},
@@ -249,6 +268,11 @@
 // if they come to the same number. It covers this table alone; overlap with the tags above is
 // tested next.
 static_assert(KeysUnique(kAddedAudioCodes));
+// A key in the wrapped form would name a tag a second time, and perhaps differently.
+static_assert(std::none_of(kAddedAudioCodes.begin(), kAddedAudioCodes.end(),
+                           [](const AudioCodeRow& row) {
+                             return WrappedTag(row.key).has_value();
+                           }));
 // A tag keeps the name that the transcribed table gives it.
 static_assert(std::none_of(kAddedAudioCodes.begin(), kAddedAudioCodes.end(),
                            [](const AudioCodeRow& row) {
@@ -262,6 +286,55 @@
                                     FindByKey(kWaveFormats, static_cast<uint16_t>(row.key));
                            }));
 
+// The name of a tag from whichever table has it; an empty view when neither does. The widened tag
+// can only meet the plain tags of the added table, as its four-character codes are all larger.
+constexpr std::string_view TagName(uint16_t tag) {
+  if (const WaveFormatRow* row = FindByKey(kWaveFormats, tag)) return row->value;
+  if (const AudioCodeRow* row = FindByKey(kAddedAudioCodes, uint32_t{tag})) return row->value;
+  return {};
+}
+
+// Four-character codes of MOV, MP4 and AIFF files for formats that have a tag. A row gives the tag
+// and not the name, so that the name is written in one table only. Codes that don't settle the
+// format are left out: "mp4a" covers several codecs, and "lpcm" and "NONE" leave the sample layout
+// to other fields of the file.
+using AudioCodeAliasRow = KeyedRow<uint32_t, uint16_t>;
+constexpr auto kAudioCodeAliases = SortedByKey(std::to_array<AudioCodeAliasRow>({
+    // Unsigned 8-bit and signed little-endian samples, both as the PCM tag has them.
+    {Code("raw "), 0x0001},
+    {Code("sowt"), 0x0001},
+    {Code("alaw"), 0x0006},
+    {Code("ALAW"), 0x0006},
+    {Code("ulaw"), 0x0007},
+    {Code("ULAW"), 0x0007},
+    {Code("G726"), 0x0045},
+    {Code(".mp1"), 0x0050},
+    {Code(".mp2"), 0x0050},
+    {Code(".mp3"), 0x0055},
+    {Code("mp3 "), 0x0055},
+    {Code("G722"), 0x028F},
+    {Code("ac-3"), 0x2000},
+    {Code("sac3"), 0x2000},
+    {Code("dtsc"), 0x2001},
+    {Code("alac"), 0x6C61},
+    {Code("Opus"), 0x704F},
+    {Code("spex"), 0xA109},
+    {Code("fLaC"), 0xF1AC},
+}));
+static_assert(KeysUnique(kAudioCodeAliases));
+// An alias is a four-character code that has no other way to a name, so the order of the steps in
+// AddedAudioCodeName can't change its result.
+static_assert(std::none_of(kAudioCodeAliases.begin(), kAudioCodeAliases.end(),
+                           [](const AudioCodeAliasRow& row) {
+                             return row.key <= 0xFFFF || FindByKey(kAddedAudioCodes, row.key) ||
+                                    WrappedTag(row.key);
+                           }));
+// A mistyped tag stops the build here instead of giving an empty name.
+static_assert(std::all_of(kAudioCodeAliases.begin(), kAudioCodeAliases.end(),
+                          [](const AudioCodeAliasRow& row) {
+                            return !TagName(row.value).empty();
+                          }));
+
 }  // namespace
 
 // WAVE_FORMAT_EXTENSIBLE (0xFFFE) is named as such; its sub-format GUID is not looked into.
@@ -276,13 +349,17 @@
 
 // Takes 32 bits because a four-character code fills all of them; a plain tag is passed with its
 // upper half zero. No key is in both tables, so for a tag the order in which a caller tries the
-// two functions can't change the name found.
+// two functions can't change the name found. A four-character code that stands for a tag or wraps
+// one gets the name of that tag, from either table.
 std::string_view AddedAudioCodeName(uint32_t code) {
-  const AudioCodeRow* row = FindByKey(kAddedAudioCodes, code);
+  if (const AudioCodeRow* row = FindByKey(kAddedAudioCodes, code)) return row->value;
+  if (const AudioCodeAliasRow* alias = FindByKey(kAudioCodeAliases, code))
+    return TagName(alias->value);
+  if (const std::optional<uint16_t> tag = WrappedTag(code)) return TagName(*tag);
   // A miss gives an empty view, unlike the "Unknown" of WaveFormatName, so a caller can test for
   // it and choose its own fallback. The data pointer of that view is null, so it must not be
-  // handed on as a C string.
-  return row ? row->value : std::string_view{};
+  // handed on as a C string. A wrapped tag that neither table has ends in the same empty view.
+  return {};
 }
 
 // Hands out a view of the table itself, not a copy. The array has static storage and is
@@ -292,8 +369,9 @@
   return kWaveFormats;
 }
 
-// The same kind of lasting view, over the added rows only. A full listing needs both spans, and
-// joining them yields no key twice, as the assertions above guarantee.
+// The same kind of lasting view, over the added rows only. A full listing of the names needs both
+// spans, and joining them yields no key twice, as the assertions above guarantee. The codes of
+// kAudioCodeAliases are in neither span, because they bring no name of their own.
 std::span<const AudioCodeRow> AddedAudioCodeRows() {
   return kAddedAudioCodes;
 }
